When `quorin_server --list-gpus` runs past its time limit, `runGpuListQuery` returns only the error and discards everything the server has already printed. A run that fails by its exit code keeps the entries it parsed, and the header promises this for a failed query. A timed-out query should also keep what arrived in whole lines, still with `ok` false and the same error text, so that users see the GPUs that were reported. Please rework the query and the parser so that collecting output, reading a GPU record and applying a requirement record can each be understood separately. Other results stay as they are.

`runGpuListQuery` has two ways to fail once the child is running, and they treat the received output differently. If the process ends with a bad exit code or without a complete answer, the text in `answer` has already gone through `parseGpuListAnswer`, so the entries are in `result` next to the error. If the time limit passes, the function kills the child, formats the error and returns from inside the loop. The local `answer` is destroyed there without having been parsed.

That early return is the whole cause. The loop reads, polls, checks the time, builds an error text and leaves the function, while parsing comes only after the loop. The header says that a failed query keeps what it parsed before it failed, and that callers must look at `ok` before trusting `gpus`. A timeout follows the letter of that sentence only because nothing is parsed, and this does not help a user whose server printed its GPUs and then hung.

It matters because the failed result is handed on like any other. The device rollout builds its combo entries with `deviceLabel(spec, list)`, and the script interface turns the result of `gpuList(true)` into text. With an empty list these callers have no GPU name to work with, although the name may have reached this process long before the limit.

The smallest repair would be a call to `parseGpuListAnswer` just before the early return. I decide against it, because the function would then have two parse calls and two places that decide what a result means. Instead I separate collecting from judging. `collectOutput` owns the loop and returns a `ServerRun` with the output and an optional exit code, where an empty exit code means that the time limit ended the run. `runGpuListQuery` then parses in one place and afterwards chooses the error.

I also consider parsing each line as it arrives, so that entries would already be in `result` when the limit passes. That needs a buffer for the unfinished line, and it changes what `kMaxAnswerBytes` means. At present the limit applies to the whole answer, so anything after it is dropped. With a buffer that is emptied repeatedly, bytes could be dropped in the middle and a later END could still be accepted. Parsing once at the end avoids this problem.

A killed server can stop in the middle of a line, and this is the edge case that needs care. `parseGpuListAnswer` accepts a last line without a line feed, which is right for a process that exits by itself. In a timed-out run, however, a GPU line cut inside its last field still has eight fields, so it would give an entry with half a name. An AUTO line cut inside its UUID would still have two fields. I therefore shorten the output to its last line feed before parsing, but only when there is no exit code.

That shortening is `run.output.resize(run.output.rfind('\n') + 1)`. When the output holds no line feed, `rfind` returns `npos`, and adding 1 wraps to 0, so the output becomes empty. When the output ends with a line feed, the size does not change. No separate branch is needed for either case.

Take a limit of 1500 ms and a server that prints `QGPU\t1`, a full GPU line for index 0 with memory 24564 and the name `RTX 4090`, a matching REQ line, and then the beginning of a second GPU line that stops at `RTX 40`. Under the present lines the result has no entries and the error is "quorin_server --list-gpus did not answer within 1.5 s". Under the new lines the error is the same and `ok` is still false, but `gpus` holds the `RTX 4090` entry with its requirement applied. The unfinished second line gives no entry.

Now let the server print the same bytes and exit with code 3 within the limit. Both versions parse all of the text, including the last line without a line feed, so both give two entries, the second named `RTX 40`. Both set the error to "quorin_server --list-gpus failed (exit code 3)". I leave this path alone on purpose, because a process that ended by itself may legitimately omit the final line feed, even after END.

A server that prints a complete answer with END and then hangs must still count as failed. The parser returns true in that case, so `ok` must not be derived from `complete` alone. The new code tests for the missing exit code first, sets the time limit error and returns, and `ok` keeps its initial false. The expression `complete && *run.exitCode == 0` is reached only when an exit code exists, so the dereference is safe.

The timing rules move into `collectOutput` unchanged. The clock is still tested after `poll`, so a process that has finished by then counts even past the limit, and the comparison is still strictly greater than `timeLimit`. The wait step remains 50 ms and the grace period for the kill remains 5000 ms. One thing is new: the final `readAvailable` now also follows a kill, so output written between the last read and the kill is not lost. That read does not block, so it adds no further wait.

Cut-off answers now reach the parser in one more situation, so it should be easy to see what each record contributes. The GPU and REQ branches currently hold their field handling inside the line loop. I move them into `readGpuRecord` and `applyRequirement`, while the kind, field count and header tests stay in the loop. The conversions are the same, an entry whose UUID is no device spec is still dropped, and a requirement still reaches every entry read so far with its index.

One consequence of a partial answer deserves attention. If the limit passes between a GPU line and its REQ line, the entry keeps the defaults of `GpuEntry`, and the header defines `supported` as true until a requirement line says otherwise. An answer that breaks off before a bad exit can already produce the same state. I do not invent a third state for it, because `ok` is the documented signal that the list is not to be trusted.

A test should use a small script as the server that prints the header, one whole GPU line and half of another, and then sleeps past a short limit. It should expect `ok` to be false, the existing time limit text, and exactly one entry with the full name. A second case should print a whole answer with END before sleeping, and expect `ok` to be false with the entries present. A third should print an unfinished line only and expect no entries. The existing parser cases should pass as they are, since the record rules do not change.

@@ -1,10 +1,10 @@
 /*
  * Learns which GPUs the machine has by running the render server with --list-gpus and parsing its
  * tab-separated answer. On the first call or a refresh, gpuList has queryGpuList locate the
- * server, runGpuListQuery run it under a time limit and parseGpuListAnswer fill the result. A
- * failed step leaves an error text in that result, which is cached just like a success. The label
- * functions turn entries into text for the user. The cache has no lock, so calls must stay on one
- * thread.
+ * server, runGpuListQuery run it under a time limit and parseGpuListAnswer fill the result. Output
+ * of a run that the time limit ended is parsed too, up to its last whole line. A failed step
+ * leaves an error text in that result, which is cached just like a success. The label functions
+ * turn entries into text for the user. The cache has no lock, so calls must stay on one thread.
  */
 #include "max/devices/gpu_list.h"
 
@@ -33,6 +33,12 @@
 // More than any GPU list with its log lines; the rest is read and dropped.
 constexpr size_t kMaxAnswerBytes = 4u << 20;
 
+// How one run of the server ended, and what it had written by then.
+struct ServerRun {
+    std::string output;                // log lines included, at most kMaxAnswerBytes
+    std::optional<unsigned> exitCode;  // empty when the time limit ended the run
+};
+
 // The fields are views into the line and live no longer than its text. Empty fields are kept, and
 // an empty line still gives one empty field, so the caller can read f[0] without a check.
 std::vector<std::string_view> splitFields(std::string_view line) {
@@ -52,6 +58,34 @@
     return value > 0xFFFFFFFFul ? 0xFFFFFFFFu : uint32_t(value);
 }
 
+// The entry that a GPU line describes; the caller has checked that the line has eight fields.
+// Nothing when the UUID is no device spec, since it later serves as the render_device value.
+std::optional<GpuEntry> readGpuRecord(const std::vector<std::string_view>& f) {
+    GpuEntry gpu;
+    gpu.index = readIndex(f[1]);
+    gpu.uuid = normalizeDeviceSpec(std::string(f[2]));
+    if (!isDeviceSpec(gpu.uuid)) return std::nullopt;
+    gpu.luidText = f[3];
+    gpu.memoryMiB = std::strtoull(std::string(f[4]).c_str(), nullptr, 10);
+    gpu.rayTracing = f[5] == "1";
+    gpu.displayAttached = f[6] == "1";
+    gpu.name = f[7];
+    return gpu;
+}
+
+// Applies a REQ line to the GPUs with its index among those read so far; the caller has checked
+// that the line has six fields. A GPU that no such line reaches keeps the defaults of GpuEntry.
+void applyRequirement(const std::vector<std::string_view>& f, std::vector<GpuEntry>& gpus) {
+    const uint32_t index = readIndex(f[1]);
+    for (GpuEntry& gpu : gpus) {
+        if (gpu.index != index) continue;
+        gpu.driverVersion = f[2];
+        gpu.supported = f[4] == "1";
+        // A reason is kept only for an unsupported GPU, whatever the line carries.
+        gpu.reason = gpu.supported ? std::string() : std::string(f[5]);
+    }
+}
+
 std::string formatLabel(const char* format, ...) __attribute__((format(printf, 1, 2)));
 std::string formatLabel(const char* format, ...) {
     va_list args;
@@ -71,12 +105,38 @@
     return quorin ? serverPathToRun(quorin->readSettings(0)).path : std::wstring();
 }
 
+// Gathers the child's output until it ends or the time limit passes; in the second case the child
+// is killed. What the output means is left to the caller.
+ServerRun collectOutput(ChildProcess& child, std::chrono::milliseconds timeLimit) {
+    const auto start = std::chrono::steady_clock::now();
+    ServerRun run;
+    for (;;) {
+        // Read while it runs, so it never blocks on a full pipe.
+        child.readAvailable(run.output, kMaxAnswerBytes);
+        run.exitCode = child.poll();
+        // Tested after poll, so a process that has finished by now still counts, even past the
+        // limit.
+        const bool late = !run.exitCode && std::chrono::steady_clock::now() - start > timeLimit;
+        if (late) child.kill(5000ms);
+        if (run.exitCode || late) {
+            // Reads once more after the end: output written between the read above and the end of
+            // the process would otherwise be lost, and with it perhaps the END line.
+            child.readAvailable(run.output, kMaxAnswerBytes);
+            return run;
+        }
+        // Waits in steps of 50 ms instead of spinning; the exit and the time limit are looked at
+        // again after each one.
+        child.waitForOutput(50ms);
+    }
+}
+
 }  // namespace
 
 // Goes through the answer line by line and passes over lines with an unknown first field or an
 // unexpected field count, such as log output. GPU and REQ lines count only after the header, and a
 // REQ line reaches only GPUs already read. True needs both the header and END, so an answer cut
-// off halfway is refused, though the entries read until then stay in the result.
+// off halfway is refused, though the entries read until then stay in the result. runGpuListQuery
+// relies on that for a run that the time limit ended.
 bool parseGpuListAnswer(std::string_view answer, GpuListResult& result) {
     bool header = false;
     bool end = false;
@@ -95,26 +155,9 @@
             // under rules that may not fit them.
             header = f[1] == "1";
         } else if (kind == "GPU" && f.size() == 8 && header) {
-            GpuEntry gpu;
-            gpu.index = readIndex(f[1]);
-            gpu.uuid = normalizeDeviceSpec(std::string(f[2]));
-            gpu.luidText = f[3];
-            gpu.memoryMiB = std::strtoull(std::string(f[4]).c_str(), nullptr, 10);
-            gpu.rayTracing = f[5] == "1";
-            gpu.displayAttached = f[6] == "1";
-            gpu.name = f[7];
-            // The UUID later serves as the render_device value, so an entry whose UUID is no
-            // device spec is dropped.
-            if (isDeviceSpec(gpu.uuid)) result.gpus.push_back(std::move(gpu));
+            if (std::optional<GpuEntry> gpu = readGpuRecord(f)) result.gpus.push_back(std::move(*gpu));
         } else if (kind == "REQ" && f.size() == 6 && header) {
-            const uint32_t index = readIndex(f[1]);
-            for (GpuEntry& gpu : result.gpus) {
-                if (gpu.index != index) continue;
-                gpu.driverVersion = f[2];
-                gpu.supported = f[4] == "1";
-                // A reason is kept only for an unsupported GPU, whatever the line carries.
-                gpu.reason = gpu.supported ? std::string() : std::string(f[5]);
-            }
+            applyRequirement(f, result.gpus);
         } else if (kind == "MINDRIVER" && f.size() == 2) {
             result.minDriver = f[1];
         } else if (kind == "AUTO" && f.size() == 2) {
@@ -150,38 +193,22 @@
         return result;
     }
 
-    // Read while it runs, so it never blocks on a full pipe.
-    const auto start = std::chrono::steady_clock::now();
-    std::string answer;
-    unsigned exitCode = 0;
-    for (;;) {
-        child->readAvailable(answer, kMaxAnswerBytes);
-        if (const std::optional<unsigned> code = child->poll()) {
-            // Reads once more after the exit: output written between the read above and the end of
-            // the process would otherwise be lost, and with it perhaps the END line.
-            child->readAvailable(answer, kMaxAnswerBytes);
-            exitCode = *code;
-            break;
-        }
-        // Tested after poll, so a process that has finished by now still counts, even past the
-        // limit.
-        if (std::chrono::steady_clock::now() - start > timeLimit) {
-            child->kill(5000ms);
-            // The limit is shown in seconds: 1500 ms reads as "1.5 s".
-            result.error =
-                formatString("quorin_server --list-gpus did not answer within %g s", timeLimit.count() / 1000.0);
-            return result;
-        }
-        // Waits in steps of 50 ms instead of spinning; the exit and the time limit are looked at
-        // again after each one.
-        child->waitForOutput(50ms);
-    }
-
-    const bool complete = parseGpuListAnswer(answer, result);
+    ServerRun run = collectOutput(*child, timeLimit);
+    // A killed server may have stopped inside a line, and a GPU line cut within the name would
+    // still pass for a whole one. Without any line feed npos + 1 is 0, so nothing is left.
+    if (!run.exitCode) run.output.resize(run.output.rfind('\n') + 1);
+    const bool complete = parseGpuListAnswer(run.output, result);
+    if (!run.exitCode) {
+        // Refused even when the answer was complete, since the server never ended by itself. The
+        // limit is shown in seconds: 1500 ms reads as "1.5 s".
+        result.error =
+            formatString("quorin_server --list-gpus did not answer within %g s", timeLimit.count() / 1000.0);
+        return result;
+    }
     // Both are needed: a full answer from a process that then failed is refused, and so is exit
     // code 0 without the END line.
-    result.ok = complete && exitCode == 0;
-    if (!result.ok) result.error = formatString("quorin_server --list-gpus failed (exit code %u)", exitCode);
+    result.ok = complete && *run.exitCode == 0;
+    if (!result.ok) result.error = formatString("quorin_server --list-gpus failed (exit code %u)", *run.exitCode);
     return result;
 }
 
